The animation tests leave several documented promises of clips and players unchecked. These are stepped rotations, channels with one key, key times that are infinite, and clip length over several channels. They are also steps longer than a clip, clips played from a tick or on wake, end events that restart their own clip, switch a player off or show another model, targets destroyed during play, disabled players, and clips shared between copies. A regression in any of these could pass unnoticed. Please cover them using only behaviour that the headers promise, and keep the existing checks as they are.

The animation headers promise more than the tests check. `AnimationPlayer`, `AnimationState`, `AnimationSystem` and `AnimationClip` each document their behaviour at the edges: what happens when a player joins during the update, when a clip restarts itself from its own end event, or when a channel's object disappears. Animation code tends to break at these edges, because state changes while a list is being walked or a time is being wrapped. The cause of the gap is only missing cases, so the work stays in the tests.

I take every expectation from a header comment or from a check that already passes. Where a header gives a range and no exact value, I assert the range. The alternative would be to guess the value from how I imagine the implementation, and a test like that could fail against correct code. The one case this affects is a looping clip that runs backwards past its start.

For sampling, the present checks end with a channel that has a jump between two keys at one time. A channel with a single key is a different edge, because there is no neighbouring key to blend with. A key at 0.5 s with the value (3, 2, 1) should give exactly that value at 0, 0.5 and 2 s. I check this for both interpolation modes, since a wrong index could appear in one mode alone.

Rotations need the same treatment for `Step`. The header says that `SampleRotation` returns the earlier key for such channels. With yaw keys of 0, 90 and 180 degrees at 0, 1 and 2 s, a sample at 1.75 s must give 90 degrees, while an accidental slerp would give 157.5. I also sample outside the keys, at -1 and 9 s, where the first and last rotation should hold.

Those new rotation checks use a tolerance of 0.2 degrees. `Angle` takes the arc cosine of a dot product close to 1, where a few units of float rounding already become several hundredths of a degree. The errors these checks look for are tens of degrees, so the wider margin costs nothing.

Among the refused keys, the present table has a time that is not a number but none that is infinite. An infinite last time does not fall, so a check for falling times alone accepts it, and so does a check for NaN alone. The header promises that times which are not finite are refused. The loop that runs over the table needs no change to cover the new row.

Clip length deserves its own test. The header defines it as the last key of any channel, and 0 for a clip of single keys. I build one clip in stages: a single key at 0 gives 0, a channel up to 2 s gives 2, and a shorter channel up to 1 s must leave it at 2. An implementation that takes the length of the most recent channel would give 1 at the last stage. A refused channel with a key at 9 s must then change neither the length nor the channel count.

For playback time, one step can be longer than the whole clip. I reach this through `speed`, so the frame itself stays at `kDt`. At speed 135 one frame covers 2.25 s, and the one-second loop `m#slide` should stand at 0.25. Code that subtracts the length only once would leave it at 1.25, outside the clip. At speed 60 the half-second clip `m#once` is asked to cover a full second, and it must rest at exactly 0.5 with one end event.

The header of the player says that a clip played or sped up in a tick shows in the same frame. Testing this needs a component with a `Tick` override, so I write a small one that runs a piece of work once. After a `Play` in the first tick the time should be one `kDt`. A speed of 3 set in the next tick brings it to four. A position written by a tick should then be overwritten by the keys, because players advance after ticks.

End events are the most delicate part. `Jumper` already starts a different clip from its handler, but a handler that plays the clip which has just ended is harder on the player, because the same state is being finished and started at once. The clip should be playing at time 0 after frame 30 and should end a second time 30 frames later. The event accepts a plain function with a context pointer, so these handlers need no component of their own.

The system documents two more changes during its update. A player that leaves is skipped, and one that joins is first advanced in the next frame. For leaving, the handler disables its own player, and `PlayerCount` must then be 0, then 1 once the player is enabled again. For joining, the handler shows a hidden model whose player plays on wake. Its time must be 0 after that frame and one `kDt` after the next.

The hidden model is useful in two tests, so it becomes a fixture helper. Its clip has an empty target, which the header defines as the playing object itself, so the same model covers that rule too. Showing it must start the clip and apply its first keys inside the `SetActive` call. Waking happens once, so a later hide and show after `Stop` must not start the clip again.

Two further cases concern lifetime. If the object behind a channel is destroyed during play, the state's `Ref` reads empty, and the other channel has to carry on to its last key and raise its end event. A disabled player should leave the system yet still count as playing, and resume from the time it had. For copies, I compare the addresses of the clips behind each state, which must be equal, and the addresses of the states, which must differ.

Finally, a scene file with a bad `play_on_wake` is refused, and the present check looks at where and why. The loader also promises that nothing is added to the scene on a fault, so I check that `RootCount()` is 0. The file needs `<functional>` and `<limits>` for the new code, and its opening comment should name the wider set of subjects. Existing expectations keep their values and tolerances.

@@ -1,9 +1,12 @@
 // Clips (sampling, slerp, refused keys) and the animation player (looping, end events, speed,
-// restarts, stops, copies, hidden players).
+// restarts, stops, copies, hidden and disabled players, clips played from ticks, from end events
+// and on wake, objects destroyed during play).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "platform/content/scene_loader.h"
@@ -74,6 +77,13 @@
   const Channel jump = Keys("A", Channel::Property::Position, {0.0f, 1.0f, 1.0f, 2.0f}, {V(0, 0, 0), V(1, 0, 0), V(5, 0, 0), V(5, 0, 0)});
   EXPECT_NEAR(kel::AnimationClip::SampleVector(jump, 0.999f).x, 0.999f, 1e-4f);
   EXPECT_EQ(kel::AnimationClip::SampleVector(jump, 1.0f).x, 5.0f);
+  // A single key has no neighbour to blend with: it is the value at every time, in both modes.
+  for (const auto mode : {Channel::Interpolation::Linear, Channel::Interpolation::Step}) {
+    const Channel single = Keys("A", Channel::Property::Position, {0.5f}, {V(3, 2, 1)}, mode);
+    for (float t : {0.0f, 0.5f, 2.0f}) {
+      EXPECT_EQ(kel::AnimationClip::SampleVector(single, t), kel::Vec3(3, 2, 1)) << t;
+    }
+  }
 }
 
 TEST(AnimationClip, RotationsSlerpTheShortWayAtConstantSpeed) {
@@ -86,6 +96,20 @@
     const kel::Quat q = kel::AnimationClip::SampleRotation(turn, t);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     EXPECT_NEAR(Angle(q, Yaw(120.0f * t)), 0.0f, 0.05f) << t;
+  }
+  // Outside the keys the first and the last rotation hold. The tolerance is wider here because
+  // acos near 1 turns a few units of float rounding into hundredths of a degree.
+  EXPECT_NEAR(Angle(kel::AnimationClip::SampleRotation(turn, -1.0f), Yaw(0)), 0.0f, 0.2f);
+  EXPECT_NEAR(Angle(kel::AnimationClip::SampleRotation(turn, 9.0f), Yaw(120)), 0.0f, 0.2f);
+  // A stepped rotation holds the earlier key until the next one; a blend would give 157.5 degrees
+  // at 1.75.
+  const Channel snap = Keys("A", Channel::Property::Rotation, {0.0f, 1.0f, 2.0f}, {Q(Yaw(0)), Q(Yaw(90)), Q(Yaw(180))},
+                            Channel::Interpolation::Step);
+  struct Snap {
+    float time, yaw;
+  };
+  for (const Snap& c : {Snap{0.0f, 0.0f}, Snap{0.9f, 0.0f}, Snap{1.0f, 90.0f}, Snap{1.75f, 90.0f}, Snap{2.0f, 180.0f}}) {
+    EXPECT_NEAR(Angle(kel::AnimationClip::SampleRotation(snap, c.time), Yaw(c.yaw)), 0.0f, 0.2f) << c.time;
   }
   // Slerp itself: short way, constant speed, and near-equal rotations without a division by ~0.
   EXPECT_NEAR(Angle(kel::Slerp(Yaw(350), Yaw(10), 0.5f), Yaw(0)), 0.0f, 0.05f);
@@ -112,6 +136,9 @@
       {"counts differ", Keys("A", Channel::Property::Position, {0, 1}, {V(0, 0, 0)})},
       {"times fall", Keys("A", Channel::Property::Position, {0, 2, 1}, {V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)})},
       {"time not a number", Keys("A", Channel::Property::Position, {0, nan}, {V(0, 0, 0), V(0, 0, 0)})},
+      // Infinity is no NaN and does not fall, so it needs a check of its own.
+      {"time infinite", Keys("A", Channel::Property::Position, {0, std::numeric_limits<float>::infinity()},
+                             {V(0, 0, 0), V(0, 0, 0)})},
       {"value not a number", Keys("A", Channel::Property::Scale, {0}, {V(nan, 1, 1)})},
       {"zero rotation", Keys("A", Channel::Property::Rotation, {0}, {glm::vec4(0.0f)})},
   };
@@ -134,6 +161,24 @@
   EXPECT_NEAR(glm::length(clip.Channels()[0].values[0]), 1.0f, 1e-6f);  // rotation keys are normalised
   // The clip is as long as its last key time.
   EXPECT_EQ(clip.Length(), 0.5f);
+}
+
+TEST(AnimationClip, IsAsLongAsTheLastKeyOfAnyChannel) {
+  kel::AnimationClip clip("m#c", false);
+  std::string error;
+  // A single key at time 0 is a pose and takes no time.
+  ASSERT_TRUE(clip.AddChannel(Keys("A", Channel::Property::Scale, {0}, {V(2, 2, 2)}), error)) << error;
+  EXPECT_EQ(clip.Length(), 0.0f);
+  ASSERT_TRUE(clip.AddChannel(Keys("A", Channel::Property::Position, {0, 2}, {V(0, 0, 0), V(1, 0, 0)}), error)) << error;
+  EXPECT_EQ(clip.Length(), 2.0f);
+  // A shorter channel that comes later does not shorten the clip.
+  ASSERT_TRUE(clip.AddChannel(Keys("B", Channel::Property::Position, {0, 1}, {V(0, 0, 0), V(1, 0, 0)}), error)) << error;
+  EXPECT_EQ(clip.Length(), 2.0f);
+  // A refused channel changes nothing, although it has a key at 9 s before the time that falls.
+  EXPECT_FALSE(clip.AddChannel(
+      Keys("C", Channel::Property::Position, {0, 9, 8}, {V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)}), error));
+  EXPECT_EQ(clip.Length(), 2.0f);
+  EXPECT_EQ(clip.Channels().size(), 3u);
 }
 
 // A model root "Model" with "Body/Arm" below it and a player holding:
@@ -181,6 +226,20 @@
     player->State(clip)->ended.Subscribe(ends.back().get(), [](void* n) { ++*static_cast<int*>(n); });
     return ends.back().get();
   }
+  // A second model, hidden, whose player plays m#run on wake. The clip loops and has an empty
+  // target, so it moves the model itself: z 0 -> 4 over 1 s.
+  kel::AnimationPlayer* HiddenRunner() {
+    kel::SceneObject* model = scene.CreateObject("Runner");
+    // Hidden before the player is added, so that the player does not wake without its clip.
+    model->SetActive(false);
+    auto* runner = model->AddComponent<kel::AnimationPlayer>();
+    runner->play_on_wake = "m#run";
+    auto clip = std::make_shared<kel::AnimationClip>("m#run", true);
+    std::string error;
+    EXPECT_TRUE(clip->AddChannel(Keys("", Channel::Property::Position, {0, 1}, {V(0, 0, 0), V(0, 0, 4)}), error)) << error;
+    EXPECT_TRUE(runner->AddClip(clip));
+    return runner;
+  }
   float BodyX() const { return body->transform().LocalPosition().x; }
 
   kel::Scene scene;
@@ -210,6 +269,46 @@
   EXPECT_TRUE(player->IsPlaying("m#slide"));
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(*ended, 0);
+}
+
+TEST_F(Player, LoopingClipRunsBackwardsAndNeverEnds) {
+  int* ended = CountEnds("m#slide");
+  kel::AnimationState* s = player->Play("m#slide");
+  Run(30);
+  s->speed = -1.0f;
+  // 30 frames forwards and 15 back.
+  Run(15);
+  EXPECT_NEAR(s->Time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(BodyX(), 0.25f, 1e-4f);
+  // 30 more frames pass the start. A clip played once would end there; this one plays on, with a
+  // time that stays inside the clip and a pose that belongs to that time.
+  Run(30);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(*ended, 0);
+  EXPECT_GE(s->Time(), 0.0f);
+  EXPECT_LE(s->Time(), s->Length());
+  EXPECT_NEAR(BodyX(), s->Time(), 1e-4f);
+}
+
+TEST_F(Player, StepLongerThanTheClipStaysInsideIt) {
+  // At 135 times the authored speed one frame covers 2.25 s: two whole rounds and a quarter.
+  // Taking the length off only once would leave the time at 1.25.
+  kel::AnimationState* slide = player->Play("m#slide");
+  slide->speed = 135.0f;
+  Run(1);
+  EXPECT_TRUE(slide->IsPlaying());
+  EXPECT_NEAR(slide->Time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(BodyX(), 0.25f, 1e-4f);
+  // One frame asks for a whole second of a clip that lasts half of one: it ends once and rests on
+  // its last keys.
+  int* ended = CountEnds("m#once");
+  kel::AnimationState* once = player->Play("m#once");
+  once->speed = 60.0f;
+  Run(1);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(once->Time(), 0.5f);
+  EXPECT_NEAR(Angle(arm->transform().LocalRotation(), Yaw(90)), 0.0f, 0.05f);
 }
 
 TEST_F(Player, ClipPlayedOnceEndsOnceAndHoldsItsLastKeys) {
@@ -340,6 +439,106 @@
   EXPECT_FALSE(player->State("m#once")->ended.HasSubscribers());
 }
 
+TEST_F(Player, EndEventMayRestartItsOwnClip) {
+  int* ended = CountEnds("m#once");
+  kel::AnimationState* s = player->Play("m#once");
+  s->ended.Subscribe(player, [](void* p) { static_cast<kel::AnimationPlayer*>(p)->Play("m#once"); });
+  // The state is finished and started again within the 30th frame: it plays, from its first keys.
+  Run(30);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_TRUE(player->IsPlaying("m#once"));
+  EXPECT_EQ(s->Time(), 0.0f);
+  EXPECT_NEAR(Angle(arm->transform().LocalRotation(), Yaw(0)), 0.0f, 0.05f);
+  // The second round takes as many frames as the first.
+  Run(29);
+  EXPECT_EQ(*ended, 1);
+  Run(1);
+  EXPECT_EQ(*ended, 2);
+}
+
+TEST_F(Player, EndEventMaySwitchItsPlayerOff) {
+  int* ended = CountEnds("m#once");
+  player->Play("m#once")->ended.Subscribe(
+      player, [](void* p) { static_cast<kel::AnimationPlayer*>(p)->SetEnabled(false); });
+  // The player leaves the animation system while the system is walking its players.
+  Run(30);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_FALSE(player->Enabled());
+  EXPECT_EQ(scene.System<kel::AnimationSystem>().PlayerCount(), 0u);
+  // Switched on again, it is advanced again.
+  player->SetEnabled(true);
+  EXPECT_EQ(scene.System<kel::AnimationSystem>().PlayerCount(), 1u);
+  kel::AnimationState* slide = player->Play("m#slide");
+  Run(15);
+  EXPECT_NEAR(slide->Time(), 0.25f, 1e-4f);
+}
+
+TEST_F(Player, EndEventMayShowAnotherModelWhichStartsNextFrame) {
+  kel::AnimationPlayer* runner = HiddenRunner();
+  player->Play("m#once")->ended.Subscribe(
+      runner, [](void* p) { static_cast<kel::AnimationPlayer*>(p)->Owner().SetActive(true); });
+  Run(29);
+  EXPECT_FALSE(runner->IsPlaying());
+  EXPECT_EQ(scene.System<kel::AnimationSystem>().PlayerCount(), 1u);
+  // The runner joins during the update of the 30th frame and is first advanced in the 31st.
+  Run(1);
+  EXPECT_TRUE(runner->IsPlaying("m#run"));
+  EXPECT_EQ(runner->State("m#run")->Time(), 0.0f);
+  EXPECT_EQ(scene.System<kel::AnimationSystem>().PlayerCount(), 2u);
+  Run(1);
+  EXPECT_NEAR(runner->State("m#run")->Time(), kDt, 1e-6f);
+}
+
+TEST_F(Player, PlayOnWakeStartsWhenTheModelIsFirstShown) {
+  kel::AnimationPlayer* runner = HiddenRunner();
+  const kel::Transform& place = runner->transform();
+  // A pose the clip never has, as long as the model is hidden.
+  runner->transform().SetLocalPosition({5, 5, 5});
+  Run(10);
+  EXPECT_FALSE(runner->IsPlaying());
+  EXPECT_EQ(place.LocalPosition(), kel::Vec3(5, 5, 5));
+  runner->Owner().SetActive(true);
+  EXPECT_TRUE(runner->IsPlaying("m#run"));
+  EXPECT_EQ(place.LocalPosition(), kel::Vec3(0, 0, 0));  // first keys inside the call
+  Run(15);
+  EXPECT_NEAR(place.LocalPosition().z, 1.0f, 1e-4f);
+  // A player wakes once: showing the model again does not start a clip that was stopped.
+  runner->Stop();
+  runner->Owner().SetActive(false);
+  runner->Owner().SetActive(true);
+  EXPECT_FALSE(runner->IsPlaying());
+}
+
+// Runs one piece of work in its next tick, then waits for another.
+struct Ticker : kel::Component {
+  std::function<void()> next;
+  void Tick() override {
+    if (!next) return;
+    const std::function<void()> work = std::move(next);
+    next = nullptr;
+    work();
+  }
+};
+
+TEST_F(Player, ChangesMadeInATickShowInTheSameFrame) {
+  auto* ticker = root->AddComponent<Ticker>();
+  kel::AnimationState* s = player->State("m#slide");
+  // Players advance after the ticks, so the frame that starts the clip already moves it.
+  ticker->next = [this] { player->Play("m#slide"); };
+  Run(1);
+  EXPECT_NEAR(s->Time(), kDt, 1e-6f);
+  EXPECT_NEAR(BodyX(), kDt, 1e-4f);
+  // One step at speed 1 and one at speed 3 make four.
+  ticker->next = [s] { s->speed = 3.0f; };
+  Run(1);
+  EXPECT_NEAR(s->Time(), 4.0f * kDt, 1e-5f);
+  // For the same reason the keys win over a position that a tick writes.
+  ticker->next = [this] { body->transform().SetLocalPosition({5, 5, 5}); };
+  Run(1);
+  EXPECT_NEAR(BodyX(), 7.0f * kDt, 1e-4f);
+}
+
 TEST_F(Player, UnknownClipsAndMissingObjectsAreSkipped) {
   test::LogCapture log;
   // Something must be playing first, to show that a failed Play leaves the current clip alone.
@@ -361,6 +560,39 @@
   EXPECT_NEAR(body->transform().LocalScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(Player, ObjectDestroyedDuringPlayIsSkipped) {
+  int* ended = CountEnds("m#grow");
+  // With the object in place before Play, the clip's second channel has something to move.
+  kel::SceneObject* gone = scene.CreateObject("Gone", body);
+  player->Play("m#grow");
+  EXPECT_EQ(gone->transform().LocalPosition(), kel::Vec3(7, 7, 7));
+  Run(15);
+  scene.Destroy(gone);
+  // The object goes at the end of the next frame; the other channel plays on to its last key.
+  Run(15);
+  EXPECT_EQ(body->FindChild("Gone"), nullptr);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_NEAR(body->transform().LocalScale().x, 3.0f, 1e-4f);
+}
+
+TEST_F(Player, DisabledPlayerLeavesTheSystemAndKeepsItsPlace) {
+  kel::AnimationSystem& system = scene.System<kel::AnimationSystem>();
+  kel::AnimationState* s = player->Play("m#slide");
+  Run(6);
+  EXPECT_EQ(system.PlayerCount(), 1u);
+  // Only the component is switched off; its model stays shown.
+  player->SetEnabled(false);
+  EXPECT_EQ(system.PlayerCount(), 0u);
+  Run(30);
+  EXPECT_TRUE(s->IsPlaying());  // paused, not stopped
+  EXPECT_NEAR(s->Time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(BodyX(), 0.1f, 1e-4f);
+  player->SetEnabled(true);
+  EXPECT_EQ(system.PlayerCount(), 1u);
+  Run(6);
+  EXPECT_NEAR(s->Time(), 0.2f, 1e-4f);
+}
+
 TEST_F(Player, HiddenPlayersPauseAndCopiesPlayOnTheirOwn) {
   kel::AnimationState* s = player->Play("m#slide");
   Run(6);
@@ -378,6 +610,11 @@
   auto* copy_player = copy->GetComponent<kel::AnimationPlayer>();
   ASSERT_NE(copy_player, nullptr);
   ASSERT_EQ(copy_player->ClipCount(), 3u);
+  // The clips themselves are shared with the original; the playback states are not.
+  for (size_t i = 0; i < copy_player->ClipCount(); ++i) {
+    EXPECT_EQ(&copy_player->StateAt(i).Clip(), &player->StateAt(i).Clip()) << i;
+    EXPECT_NE(&copy_player->StateAt(i), &player->StateAt(i)) << i;
+  }
   EXPECT_FALSE(copy_player->IsPlaying());
   copy_player->Play("m#once");
   // Half of the 0.5 s turn gives 45 degrees, on the copy's arm only.
@@ -403,6 +640,8 @@
   EXPECT_FALSE(kel::SceneLoader::LoadText(
       scene, R"({"objects": [{"name": "A", "components": [{"type": "AnimationPlayer", "play_on_wake": "x.gltf#spin"}]}]})",
       "a.json", ".", error));
+  // A refused file adds nothing, not even the object that was in order.
+  EXPECT_EQ(scene.RootCount(), 0u);
   EXPECT_EQ(error.pointer, "/objects/0/components/0");
   EXPECT_NE(error.message.find("\"x.gltf#spin\""), std::string::npos) << error.message;
 }
